When a clip's drawing contains the key colour, the build stops and names only the colour, so whoever edits the SVG has to search the whole strip for the shape at fault. The error should also say which frame and which pixel inside it clashes.

PutOnKey goes through the rendered strip row by row and returns false as soon as a pixel that is at least half covered has exactly the key colour. At that moment it knows x and y, but a bool is all that leaves the function. The caller can therefore only pass key.name() to Fail, which repeats a value the user gave on the command line. In a strip of many frames the clash may be a single pixel, so the colour alone is a poor clue.

I let PutOnKey hand the position back through a QPoint reference and keep the bool result, so the condition at the call still reads the same way. Printing from inside PutOnKey would be shorter, but that function knows nothing about frames, and a raw x across the whole strip is awkward to use. The caller has width and frames, so it can turn x into a frame number and a column inside that frame. The start of the message stays as it is, and the place follows the colour.

Take the key #ff00ff, 8 frames and a size of 384x48, with the only clashing pixel at x 100, y 20. Today the detail given to Fail is "#ff00ff". With the change, frameWidth is 48, so the detail becomes "#ff00ff in frame 3 of 8, at pixel 4,20". Frames count from 1, as people count them, while pixels count from 0 at the frame's top left corner. If x is 48 on the same strip, the result is frame 2, column 0, which is the boundary a test should pin down.

The division relies on width being a multiple of frames, which the size check earlier in main probably guarantees; I still confirm that. Because the scan goes by rows, the pixel reported is the topmost clash and not necessarily one in the earliest frame, and a second clash shows up only after the first is fixed. That is enough to find a wrongly coloured shape. The test for the key colour and the pixels written for a clean drawing do not change, so a test should also check that a strip without a clash gives the same picture as before.

@@ -30,7 +30,9 @@
 
 // Half-covered pixels go to the shape, the rest to the key: the key colour then
 // marks exactly the background, with no blend of it left along the edges.
-bool PutOnKey(QImage& image, QRgb key)
+// False when the drawing itself has a pixel of the key colour; clash is then
+// the first one found, row by row from the top.
+bool PutOnKey(QImage& image, QRgb key, QPoint& clash)
 {
     image = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
@@ -38,9 +40,10 @@
         for (int x = 0; x < image.width(); ++x) {
             if (qAlpha(line[x]) < 128)
                 line[x] = key;
-            else if (qRgb(qRed(line[x]), qGreen(line[x]), qBlue(line[x])) == key)
+            else if (qRgb(qRed(line[x]), qGreen(line[x]), qBlue(line[x])) == key) {
+                clash = QPoint(x, y);
                 return false; // the drawing itself uses the key colour
-            else
+            } else
                 line[x] = qRgb(qRed(line[x]), qGreen(line[x]), qBlue(line[x]));
         }
     }
@@ -85,8 +88,15 @@
     painter.end();
 
     if (clip) {
-        if (!PutOnKey(image, key.rgb()))
-            return Fail("the drawing uses the key colour", key.name());
+        QPoint clash;
+        if (!PutOnKey(image, key.rgb(), clash)) {
+            // Frames count from 1, pixels from 0 at their frame's top left corner.
+            const int frameWidth = width / frames;
+            return Fail("the drawing uses the key colour",
+                        QStringLiteral("%1 in frame %2 of %3, at pixel %4,%5")
+                            .arg(key.name()).arg(clash.x() / frameWidth + 1).arg(frames)
+                            .arg(clash.x() % frameWidth).arg(clash.y()));
+        }
         image.setText(QStringLiteral("Frames"), QString::number(frames));
         image.setText(QStringLiteral("Delay"), QString::number(delay));
     }
